The command-line tests read whole files back in several hand-written ways, and the two tests that have replay write a trace or a topics file each spell out the path, the run, the read and the clean-up. The topics test leaves its file behind when a run fails, and the seed test reuses one path, so a seed whose run writes nothing can pass on the previous seed's trace. Reading a file back and collecting what replay wrote should each be done in one place, with the file removed after each run, and every seed's trace should be checked to hold something.

The same small job appears five times in these tests: open a file and take all of it as a string. `run` does it for the captured stderr through a `std::stringstream` and `rdbuf()`, and the topics test does the same for the topics file. The man page test, the check that the refused file is untouched and the seed test use a pair of `std::istreambuf_iterator<char>` instead. The two spellings give the same string, so the difference tells a reader nothing, yet each one has to be read to be sure of that.

The seed test and the topics test share more than the read. Each builds a path in `::testing::TempDir()` with the process id in it, runs replay with an option naming that path, checks for status 0, reads the file and calls `fs::remove` at the very end. Only the option, `--trace` or `--topics`, and the arguments before it differ. That sequence is what I want to name once, because the order of its steps matters and both tests currently get it slightly wrong.

The topics test uses `ASSERT_EQ` on the status inside its loop. A failed `ASSERT_EQ` returns from the test, so the `fs::remove(file)` after the loop is not reached, and whatever replay had written by then stays in the temporary folder. The seed test uses `EXPECT_EQ`, so it does reach its removal, but only after all three seeds have run. Between runs the previous trace is still at the path.

That second point weakens a check. Suppose the run for seed "1" exits with 0 and writes no file. Under the present lines, `traces["1"]` receives the trace left by seed "0", which very probably differs from the one for "4294967295", so the final `EXPECT_NE` passes and nobody learns that seed "1" produced nothing. If the file is removed straight after each read, the same run gives an empty string for "1" instead of another seed's text.

Removing the file early is not enough on its own, and it would even lose something. Take the top seed as the one that writes nothing. Today it picks up seed "1"'s trace, the two entries are equal and `EXPECT_NE` fails, which is right, if by accident. With a clean path it would get an empty string, which differs from a real trace, and the comparison would pass. So each seed also needs `EXPECT_NE(a.written, "")`. With that check both examples fail on the seed at fault and name it. It should hold for the program as it stands, since all three runs take the same keys into a drill, and the existing comparison already requires the traces for "1" and the top seed to differ.

For the read I add `contents`, which takes a path and returns the file's text. I use the iterator form, since it needs no second stream object. A file that cannot be opened gives an empty string, exactly as both present spellings do, so `run` still reports an empty `err` in that case. The untouched-file check passes a `std::string`, which converts to `fs::path` implicitly, so that call needs nothing special.

For the replay sequence I add `replayInto`, which takes the option and the other arguments, makes the path, runs replay, reads the file and removes it before returning. The text comes back in a new `written` member of `Answer`, next to `out` and `err`. An output parameter would work too, but it would force each test to declare a string before the call, and the answer could no longer be taken as a single `const Answer`. `fs::remove` on a path that does not exist merely returns false, so a run that wrote nothing does not throw there.

I considered a scope object that deletes its path in a destructor. That would also cover the early return, but it would not clear the file between seeds unless it were declared inside the loop, and each test would still repeat the run and the read. Since both tests want only the text and never the path, a function that hides the path is the smaller answer.

The two tests start replay differently today: one through `binDir() / "replay"`, the other through `REPLAY_PATH` itself. `binDir()` is the parent folder of `REPLAY_PATH`, so these are the same executable as long as that path ends in "replay", which is probably the case. I use `REPLAY_PATH`, the more direct of the two. The option and its path still come last on the command line, as they do now in both tests.

The remaining checks keep their meaning. The topics test still stops at the first program whose status is not 0, and it still compares the whole text with the outline built from the tables. That text always begins with a "menu" line, so an empty file fails there without a check of its own. The man page test still replaces `\-` in its own copy of the text, because `contents` returns a fresh string.

@@ -27,7 +27,14 @@
 struct Answer {
     int status = -1;
     std::string out, err;
+    std::string written;  // what replay wrote to its file (replayInto)
 };
+
+// All that file holds; "" when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs command with DISPLAY unset (or set to display), stdout and stderr apart;
 // in English whatever the tester's locale (messages_test.sh has the others).
@@ -45,15 +52,24 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) a.out.append(buf, n);
     const int raw = pclose(p);
     a.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    std::stringstream all;
-    all << in.rdbuf();
-    a.err = all.str();
+    a.err = contents(errFile);
     fs::remove(errFile);
     return a;
 }
 
 fs::path binDir() { return fs::path(REPLAY_PATH).parent_path(); }
+
+// Runs replay with args and then option (--trace, --topics) naming a file of
+// the test's own; the answer holds what replay wrote there. The file is gone
+// afterwards, so that no run is taken for the one before it.
+Answer replayInto(const std::string& option, const std::string& args) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("replay_into_" + std::to_string(::getpid()));
+    Answer a = run(std::string(REPLAY_PATH) + " " + args + " " + option + " " + file.string());
+    a.written = contents(file);
+    fs::remove(file);
+    return a;
+}
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -143,8 +159,7 @@
         for (const fs::directory_entry& page : fs::directory_iterator(dir)) {
             if (page.path().extension() != ".1") continue;
             ++pages;
-            std::ifstream in(page.path());
-            std::string text(std::istreambuf_iterator<char>(in), {});
+            std::string text = contents(page.path());
             for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
             const std::size_t from = std::min(text.find(".SH KEYS"), text.find(".SH キー"));
             ASSERT_NE(from, std::string::npos) << page.path() << " has no keys";
@@ -255,8 +270,7 @@
         EXPECT_NE(a.err.find(c.says), std::string::npos) << what << ": " << a.err;
     }
     // The file the pictures were refused for is as it was, and no picture was made.
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "1 Enter\n");
+    EXPECT_EQ(contents(file), "1 Enter\n");
     EXPECT_TRUE(fs::is_empty(scratch / "folder"));
     fs::remove_all(scratch);
 }
@@ -285,20 +299,18 @@
 // The seed's range is the generator's, each end taken as any other seed:
 // the top one is a seed of its own, not the default.
 TEST(CommandLine, ReplayTakesEverySeedOfTheGeneratorsRange) {
-    const fs::path trace = fs::path(::testing::TempDir()) / ("seed_" + std::to_string(::getpid()));
     // Into a drill far enough for its random problem to show.
     std::string keys = "3 Enter 3 Enter";
     for (int i = 0; i < 30; ++i) keys += " a";
     std::map<std::string, std::string> traces;
     for (const char* seed : {"0", "1", "4294967295"}) {
-        const Answer a = run((binDir() / "replay").string() + " kestrel --seed " + seed + " --keys '" + keys +
-                             "' --trace " + trace.string());
+        const Answer a =
+            replayInto("--trace", std::string("kestrel --seed ") + seed + " --keys '" + keys + "'");
         EXPECT_EQ(a.status, 0) << seed << ": " << a.err;
-        std::ifstream in(trace);
-        traces[seed] = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(a.written, "") << seed << ": no trace";
+        traces[seed] = a.written;
     }
     EXPECT_NE(traces["1"], traces["4294967295"]);
-    fs::remove(trace);
 }
 
 TEST(CommandLine, AnUnknownArgumentIsQuotedShortAndAsValidText) {
@@ -363,21 +375,16 @@
 // menu's items (its exit the last) and each chapter with its topics, as the
 // tables give them, before any key.
 TEST(CommandLine, ReplayTopicsNameTheMenuAndItsChaptersFromTheTables) {
-    const fs::path file = fs::path(::testing::TempDir()) / ("topics_" + std::to_string(::getpid()));
     for (const lesson::ProgramInfo& program : lesson::Programs()) {
         const std::string name(program.name);
-        const Answer a = run(std::string(REPLAY_PATH) + " " + name + " --topics " + file.string());
+        const Answer a = replayInto("--topics", name);
         ASSERT_EQ(a.status, 0) << name << ": " << a.err;
         const lesson::MenuOutline menu = program.outline();
         std::string expected = "menu " + std::to_string(menu.items.size()) + "\n";
         for (const lesson::ChapterOutline& c : menu.chapters)
             expected += "chapter " + std::to_string(c.item) + " " + std::to_string(c.topics.size()) + "\n";
-        std::ifstream in(file);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), expected) << name;
-    }
-    fs::remove(file);
+        EXPECT_EQ(a.written, expected) << name;
+    }
 }
 
 TEST(CommandLine, WithoutADisplayOnlyTheProgramsOwnMessage) {
